killProcessTree can leave a process behind. It sends SIGSTOP and scans /proc straight away, but a process that has been sent the signal may not have stopped yet, so a fork already under way can produce a child after the scan has passed. That child then keeps running without its parent. The scan that decides the tree is complete should run only once the processes found so far have really stopped, including all threads of a multi-threaded one. A process that does not stop must not hold up the kill: total waiting should stay around half a second at most.

killProcessTree rests on a claim in its own comment: the tree is stopped first, so that nothing in it can start a process that the scan would miss. The code does not quite earn that claim. It calls kill with SIGSTOP and goes directly into descendants, as if the return of kill meant that the target had stopped.

It does not mean that. kill only makes the signal pending. The target stops when the kernel next handles signals for it, and a fork that is already past its own signal check can still complete before then. The window is short, but a scan of /proc is not instantaneous either, and an agent that launches tools all the time is exactly the kind of program that forks at a bad moment.

Take a root with id 500 that is in the middle of forking 501. Today kill(500, SIGSTOP) returns, descendants(500) reads /proc and sees no entry whose parent is 500, and found is empty. In round 0 grew stays false, so the loop breaks with an empty tree. If 501 appears just after that, nobody has stopped it and it is not in tree, so it does not get the SIGKILL that is meant for every descendant. It outlives its parent and runs on.

The repeated scan does not help here, because the loop ends at the first round that adds nothing. That is a sound rule only if every process known at the start of the round was unable to fork during it. So I want to keep the rule and make its precondition true: after sending SIGSTOP, wait until the stop has taken hold, and only then scan again.

The simplest alternative is to require two or three empty rounds in a row, or to sleep for a fixed time before each scan. Both only make the race less likely, and a fixed sleep also delays the ordinary case. /proc already reports the state of a process, and ProcStat already carries it as a letter, so I can ask directly whether the stop has happened. waitpid with WUNTRACED is no option, because it only works for this program's own children, and the tree contains grandchildren and possibly a shell above us.

Reading only /proc/<pid>/stat would not be enough. That file shows the state of the thread group leader, while SIGSTOP stops each thread separately. Suppose process 600 has a second thread 601: for a moment the leader can show T while 601 still shows R and can still fork. The check therefore has to go through /proc/600/task and read the stat file of each thread. With T for 600 and R for 601, isHalted answers false, and it turns true only when 601 has stopped as well.

The stat file of a thread has the same layout as that of a process, so the existing parser fits both. I split it so that readStatFile takes a path, and readProcStat keeps its signature and builds the process path on top of it. Listing the numeric entries of a directory is also needed twice now, once for /proc and once for a task directory, so that loop moves from descendants into forEachId. It calls its visitor while the directory is being read, which keeps the present interleaving of readdir and readProcStat in descendants. Collecting the ids first would widen the gap between listing a process and reading it.

I count four states as halted: T for stopped, t for stopped by a tracer, and Z and X for threads that have ended. A thread whose stat file has gone is finished too, and a task directory that cannot be opened has no thread left to wait for. This last rule also covers a system where /proc is not readable: the wait returns at once, and the function behaves as it does now instead of spending its time on something it can never observe.

The wait needs a limit, because some threads do not stop promptly. One in uninterruptible sleep ignores the signal until it wakes. A parent between vfork and the exec of its child is a concrete case: if parent and child are found in the same round, both get SIGSTOP, the stopped child never reaches its exec, and the parent never shows T. Waiting without a limit would hang the caller on a tree that SIGKILL could well have ended.

So there is one deadline for the whole call, 500 milliseconds after it starts, shared by the root and all rounds. A limit per process or per round would add up over a large tree. Once the deadline has passed, awaitHalt still checks once and returns, so the remaining rounds run the way they do today and the kill follows. I use steady_clock, since a change of the wall clock must not stretch or cut the wait.

Between checks, awaitHalt sleeps for one millisecond and drops the processes that have halted, so later passes read only those still pending. In the case of 500 and 501, the first check may read R for 500, and the next one reads T. The scan that follows finds 501, round 0 stops it and waits for it, round 1 finds nothing new, and the loop ends with 501 in tree. When a stop takes hold immediately, the first check succeeds and there is no sleep at all.

Not every SIGSTOP succeeds. A process may have exited, or it may belong to another user. I wait only for those where kill returned 0, because a process that never got the signal would just use up the deadline. It still goes into tree as before, so the later SIGKILL is attempted and its failure ignored, which is what the header promises. This program itself is still skipped, both as pid and as a child, and so it never waits for its own stop.

What a caller can notice is the time. killProcessTree may now block for about half a second when something in the tree refuses to stop, and for a few milliseconds in the usual case. The signature, the order of the kills and the eight-round bound stay, and the header's description of scanning again until no new process appears still holds. The description at the top of the source should mention the wait, since it explains how the scan and the kill fit together.

The present tests compare descendants(root) with what is gone after killProcessTree(root), and they should keep passing unchanged. A useful new one would start a root that forks short sleeps in a tight loop, kill the tree, and check that none of the sleeps survives; a variant that forks from a second thread would exercise the task directory. Such tests can only provoke the race, not force it. A steadier one would check that the call returns in bounded time for a parent held in vfork by a child that has not yet called exec.

@@ -3,8 +3,10 @@
  * with its descendants, and runs a child program silently. Both the check and the tree scan read
  * /proc through readProcStat: isPidRunning sets the start ticks and boot time against the recorded
  * time, while descendants links processes by their parent ids. killProcessTree repeats that scan
- * while it freezes what it finds, and kills only afterwards. Nothing is kept between calls, so an
- * answer describes only the moment it was taken.
+ * while it freezes what it finds, and kills only afterwards. Before each new scan it waits, for a
+ * limited time, until every thread of the frozen processes has really stopped: a signal that was
+ * sent has not yet taken effect. Nothing is kept between calls, so an answer describes only the
+ * moment it was taken.
  */
 #include "store/process.hpp"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "store/files.hpp"
 
@@ -38,8 +43,9 @@
   unsigned long long startTicks;  // since boot
 };
 
-std::optional<ProcStat> readProcStat(pid_t pid) {
-  const auto text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file of a process or of a single thread: both have the same layout.
+std::optional<ProcStat> readStatFile(const std::string& path) {
+  const auto text = readWholeFile(path);
   if (!text)
     return std::nullopt;
   // The command name is in parentheses and may hold spaces or ')': the
@@ -68,6 +74,63 @@
   return out;
 }
 
+std::optional<ProcStat> readProcStat(pid_t pid) {
+  return readStatFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Calls visit with every process or thread id that a directory of /proc lists, while the
+// directory is being read. One that cannot be opened lists none.
+template <typename Visit>
+void forEachId(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr)
+    return;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    // Skips entries that are not ids, such as "self" or "stat".
+    if (id <= 0 || *end != '\0')
+      continue;
+    visit(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one killProcessTree waits in all for its stops to take effect. A thread in
+// uninterruptible sleep, such as a parent in vfork whose child was stopped before its exec, may
+// not stop at all.
+constexpr std::chrono::milliseconds kHaltLimit{500};
+constexpr std::chrono::milliseconds kHaltPoll{1};
+
+// Whether no thread of the process can start another process: each is stopped or has ended. The
+// stat file of the process itself would show its first thread only.
+bool isHalted(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool halted = true;
+  forEachId(tasks, [&](pid_t thread) {
+    const auto stat = readStatFile(tasks + "/" + std::to_string(thread) + "/stat");
+    // A thread that ended since the listing has no stat file left.
+    if (!stat)
+      return;
+    const char state = stat->state;
+    if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
+      halted = false;
+  });
+  return halted;
+}
+
+// Returns once all of the pending processes have halted, or at the deadline.
+void awaitHalt(std::vector<pid_t> pending, Clock::time_point deadline) {
+  for (;;) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isHalted), pending.end());
+    if (pending.empty() || Clock::now() >= deadline)
+      return;
+    std::this_thread::sleep_for(kHaltPoll);
+  }
+}
+
 std::optional<std::int64_t> bootTime() {
   const auto text = readWholeFile("/proc/stat");
   if (!text)
@@ -176,19 +239,10 @@
 
 std::vector<pid_t> descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const long id = std::strtol(entry->d_name, &end, 10);
-      // Skips entries of /proc that are not process ids, such as "self" or "stat".
-      if (id <= 0 || *end != '\0')
-        continue;
-      if (const auto stat = readProcStat(static_cast<pid_t>(id))) {
-        children.emplace(stat->parent, static_cast<pid_t>(id));
-      }
-    }
-    closedir(proc);
-  }
+  forEachId("/proc", [&](pid_t id) {
+    if (const auto stat = readProcStat(id))
+      children.emplace(stat->parent, id);
+  });
   std::vector<pid_t> out;
   std::vector<pid_t> queue = {root};
   // Walks by index because the queue grows inside the loop, which could invalidate iterators.
@@ -209,25 +263,33 @@
 
 void killProcessTree(pid_t pid) {
   const pid_t self = getpid();
+  // One deadline for the whole call: a large tree must not add up its waits.
+  const Clock::time_point deadline = Clock::now() + kHaltLimit;
   // Stop the tree first, so that nothing in it can start a process that the
-  // scan would miss; scan again until no new process turns up.
+  // scan would miss; scan again until no new process turns up. kill() returns
+  // before its target has stopped, and a fork under way may still complete:
+  // each scan waits for the stops before it.
   std::vector<pid_t> tree;
-  if (pid != self)
-    kill(pid, SIGSTOP);
-  // The tree collects what has been stopped so far. A round that adds nothing ends the loop, and
+  if (pid != self && kill(pid, SIGSTOP) == 0)
+    awaitHalt({pid}, deadline);
+  // The tree collects what has been found so far. A round that adds nothing ends the loop, and
   // eight rounds bound it.
   for (int round = 0; round < 8; ++round) {
     std::vector<pid_t> found = descendants(pid);
+    // Only those that took the signal: waiting for any other would just use up the time.
+    std::vector<pid_t> halting;
     bool grew = false;
     for (pid_t child : found) {
       if (child == self || std::find(tree.begin(), tree.end(), child) != tree.end())
         continue;
-      kill(child, SIGSTOP);
+      if (kill(child, SIGSTOP) == 0)
+        halting.push_back(child);
       tree.push_back(child);
       grew = true;
     }
     if (!grew)
       break;
+    awaitHalt(std::move(halting), deadline);
   }
   // SIGKILL also ends a stopped process, so no SIGCONT is needed first.
   if (pid != self)
